Creating the demo stations repeats work for each station that depends only on its town: the same names are converted, the same postal address is built, and the same county and area ids are looked up again. With large station counts this is wasted time during set-up. Station creation should avoid that repetition, while a given seed still produces the same stations.

For each station, the insert loop binds `postalAddress(town)`, then converts `town.county` with `QString::fromUtf8` to look up `countyIds`, then converts `town.name` to look up `areaIds`. A generated station converts `town.name` once more for `stationName`. None of these values depends on the station. They depend only on `townIndex`, and by the time the loop starts every county and area id is already known. The insert itself probably costs more than these conversions, but they run inside the write transaction, and the nearby benchmark takes its station count as a parameter, so the waste grows with that count.

I want to work out these values once per town, after the areas are inserted and before the stations statement is prepared. `townRows` holds the name, the address and the two ids in `demoTowns()` order, so the `townIndex` that already selects `town` selects the row as well. Binding a stored `QString` then only shares its data. Caching inside `postalAddress` would leave the two hash lookups and their key conversions in place. Grouping several stations into one insert could save more, but it changes the statement and its error handling, which is a larger step than this one needs.

I fill the rows after the area loop and read the area id back from `areaIds`, instead of storing it while each area is inserted. `areaIds` is keyed by name alone, so if two towns shared a name, the later insert would replace the earlier one, and stations of both towns would get the later id today. Reading the finished hash keeps exactly that result. The rows also belong inside the transaction body: `Store::write` can run the body again, and the ids must come from the current run.

Take the default of 1500 stations. The present lines make 1500 `postalAddress` calls and 3000 hash lookups while binding. With the rows, there is one `postalAddress` call and two lookups per town, however many stations follow. For a `stationCount` of 0, which the import command uses, the present loop does none of this work, whereas the new code still builds one row per town. That cost is small and bounded by the town list, so a special case is not worth a branch. A very small count can likewise prepare rows that no station uses.

The random draws must not move, because the seed fixes the data through their order. Building the rows draws nothing, and `stationName` receives the same town text at the same point. A test should pin this down by filling a database from a fixed seed and comparing names, `addr2`, `county_id` and `area_id` with known values, for both fixed and generated stations. Two comments refer to code by line numbers that would shift again, so I word them by position instead.

@@ -213,8 +213,26 @@
             areaIds.insert(QString::fromUtf8(t.name), { q.value(0).toLongLong(), i });
         }
 
-        // Prepared once and bound again for each station. The twelve values at 598 to 609 must
-        // follow the column order of this statement.
+        // What all stations of one town have in common, worked out once per town. Filled in
+        // demoTowns() order, so index i of townRows is town i.
+        struct TownRow
+        {
+            QString name;
+            QString address;
+            qint64 countyId;
+            qint64 areaId;
+        };
+        QList<TownRow> townRows;
+        townRows.reserve(demoTowns().size());
+        for (const Town &t : demoTowns()) {
+            const QString name = QString::fromUtf8(t.name);
+            townRows.append(TownRow { name, postalAddress(t),
+                                      countyIds.value(QString::fromUtf8(t.county)),
+                                      areaIds.value(name).first });
+        }
+
+        // Prepared once and bound again for each station. The twelve values bound at the end of
+        // the loop must follow the column order of this statement.
         QSqlQuery ins(db);
         ins.prepare(QStringLiteral(
                 "INSERT INTO stations (name, brand, addr1, addr2, county_id, area_id, lat, lng,"
@@ -239,13 +257,14 @@
                 townIndex = pickWeighted(rng, townWeights.constData(), int(townWeights.size()), townTotal);
             }
             const Town &town = demoTowns().at(townIndex);
-            // Fixed stations draw no brand. brandIndex stays -1, which gives an offset of 0 at
-            // 590.
+            const TownRow &townRow = townRows.at(townIndex);
+            // Fixed stations draw no brand. brandIndex stays -1, which gives an offset of 0
+            // further down.
             const int brandIndex = fixed ? -1 : pickWeighted(rng, kBrandWeight, count(kBrands), brandTotal);
             if (!fixed) {
                 brand = QString::fromUtf8(kBrands[brandIndex]);
                 const QString street = QString::fromUtf8(pick(rng, kStreets));
-                name = stationName(rng, QString::fromUtf8(town.name), brand, street);
+                name = stationName(rng, townRow.name, brand, street);
                 // One address in three is the bare street; the others put a house number from 1 to
                 // 120 before it.
                 addr1 = rng.bounded(3) == 0 ? street : QStringLiteral("%1 %2").arg(1 + rng.bounded(120)).arg(street);
@@ -274,9 +293,9 @@
             ins.addBindValue(name);
             ins.addBindValue(brand);
             ins.addBindValue(addr1);
-            ins.addBindValue(postalAddress(town));
-            ins.addBindValue(countyIds.value(QString::fromUtf8(town.county)));
-            ins.addBindValue(areaIds.value(QString::fromUtf8(town.name)).first);
+            ins.addBindValue(townRow.address);
+            ins.addBindValue(townRow.countyId);
+            ins.addBindValue(townRow.areaId);
             // Rounded to six decimals, about a tenth of a metre.
             ins.addBindValue(std::round(lat * 1e6) / 1e6);
             ins.addBindValue(std::round(lng * 1e6) / 1e6);
